The PSD writer's pixels at widths 1, 8 and 29 are compared only when a Python with PIL is installed. Without it, `PeersReadOurFiles` skips or fails before it writes a file. The engine round trip still runs, but it trusts the engine's own PSD reader, so a mistake that the reader and writer share can pass. Please have the tests check the written pixels directly against the file layout, at depths 1, 8 and 24 and the widths the peers get, with no peer installed. The round trip should also show whether the written file itself is right.

`PeersReadOurFiles` starts with `RX_NEED_PEER`, which skips the test when `RX_PEER_PYTHON` cannot be run, or fails it in a build that requires peers. In both cases the test ends before its loop over depths 1, 8 and 24 and widths 1, 8 and 29. On such a machine this test therefore makes no statement about those nine files, although the writer itself needs no peer to produce them.

`RoundTripsThroughTheEngine` needs no peer, but it hands the file to `RX_image_load_memory` and compares what comes back. That proves that the reader and the writer agree with each other, not that the file is correct PSD. If both sides treated a set bit as white in a bitmap file, the rows would come back equal. When the comparison does fail, the test also does not say which of the two sides is wrong.

I want a third, independent reading of the file, small enough to be checked by eye. A function `decoded` in the test file takes the bytes and returns RGB triples, top row first. That is the form `rgb_of` already gives for a `bmpt::Image`, so one `EXPECT_EQ` compares every pixel. It handles the three modes that matter here: 3 for RGB, 2 for indexed and 0 for bitmap. It relies on `be` for the header fields and calls nothing in the engine.

The alternative is to add more literal byte lists. They work well for a tiny image, but a 29 by 6 RGB file holds 522 plane bytes, and nobody would review that by hand. Adding widths to the engine round trip would be cheaper still, but it would keep the dependence on the reader. Relaxing the peer requirement would not help either, because the peers remain the best evidence that other programs accept the files, so that test keeps its check and its files.

The decoder walks the three length-prefixed sections from offset 26 instead of assuming where the pixels begin. With all three lengths 0, the compression field is at 38 and the planes start at 40. With a 768-byte colour section, the compression field is at 806 and the pixels start at 808. The decoder also expects compression 0 and a file size that equals the pixel start plus channels times plane size. A stray padding byte at the end of a row would therefore show up as a wrong size as well as wrong colours.

Two inputs show the arithmetic. In an indexed file, a pixel byte of 7 takes its red from offset 37, its green from 293 and its blue from 549, because the colour section stores all reds, then all greens, then all blues. In a bitmap file of width 3, a row byte of 0xC0 has its first two bits set, so the pixels are black, black, white. Under the present round trip, a reader and writer that both swapped the polarity would still agree on such a row. The decoder would give white, white, black for the swapped byte and the comparison would fail.

The widths are the edge cases. At 1 bit, widths 1 and 29 end inside a byte and width 8 fills one exactly, so the row size has to round up: 1, 4 and 1 bytes. I move these widths into one constant, `kWidths`, used by both the new test and the peer test, so that the two cannot drift apart. The reason for choosing them moves with the constant.

The new test, `FilesDecodeToTheirPixels`, pins down all nine combinations of depth and width, and `SCOPED_TRACE` names the combination that fails. The round trip gains the same comparison before it loads the file, at its width of 13. If that line passes and the later ones fail, the fault is probably in the reader or the load path. The opening comment lists what the tests cover, so it has to mention the direct decoding too. The expectations rest on the layout the writer already produces, so the writer needs no change.

@@ -1,5 +1,6 @@
 // The PSD writer: the file it makes for each depth, byte for byte; what it
-// refuses; round trips through the engine; and peers reading its files.
+// refuses; its pixels decoded here by the layout alone; round trips through
+// the engine; and peers reading its files.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +42,39 @@
   for (int i = 0; i < 256; ++i) im.palette[i] = RX_RGBQUAD{uint8_t(255 - i), uint8_t(i / 2), uint8_t(i), 0};
   if (bits == 1) im.palette[0] = {0, 0, 0, 0}, im.palette[1] = {255, 255, 255, 0};
   return im;
+}
+
+// Width 1 and width 29 leave part of a byte at 1 bit; width 8 fills it exactly.
+constexpr int kWidths[] = {1, 8, 29};
+
+// The pixels of a raw PSD file of mode 0, 2 or 3 as RGB triples, top row first. Follows the file
+// layout alone, so it shares no code with the engine's reader and needs no peer.
+Bytes decoded(const Bytes& f) {
+  const size_t channels = be(f, 12, 2), height = be(f, 14, 4), width = be(f, 18, 4);
+  const uint32_t depth = be(f, 22, 2), mode = be(f, 24, 2);
+  // Three sections follow the header, each a 4-byte length and that many bytes.
+  size_t at = 26;
+  for (int k = 0; k < 3; ++k) at += 4 + be(f, at, 4);
+  EXPECT_EQ(be(f, at, 2), 0u) << "compression";
+  at += 2;
+  const size_t stride = (depth * width + 7) / 8, plane = stride * height;
+  EXPECT_EQ(f.size(), at + channels * plane);
+  Bytes out;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t p = at + y * stride + x * depth / 8;
+      if (mode == 3) {
+        out.insert(out.end(), {f.at(p), f.at(p + plane), f.at(p + 2 * plane)});
+      } else if (mode == 2) {
+        // The colour section's bytes start at 30: 256 reds, then the greens, then the blues.
+        const size_t c = 30 + f.at(p);
+        out.insert(out.end(), {f.at(c), f.at(c + 256), f.at(c + 512)});
+      } else {
+        const bool ink = ((f.at(p) >> (7 - x % 8)) & 1) != 0;  // a set bit is black
+        out.insert(out.end(), 3, uint8_t(ink ? 0 : 255));
+      }
+    }
+  return out;
 }
 
 class PsdWrite : public EngineTest {
@@ -116,6 +150,8 @@
     const bmpt::Image im = image(13, 5, bits);
     Bytes f;
     ASSERT_EQ(save(im, &f), 0);
+    // The file itself is right, so a failure below is not the writer's.
+    EXPECT_EQ(decoded(f), rgb_of(im)) << bits;
     RX_HIMAGE h = 0;
     ASSERT_EQ(RX_image_load_memory(f.data(), int32_t(f.size()), 1, 1, &h), 0) << bits;
     const bmpt::Image back = bmpt::image_of_handle(h);
@@ -125,13 +161,24 @@
   }
 }
 
+// The depths and widths the peers get, checked on machines without a peer too.
+TEST_F(PsdWrite, FilesDecodeToTheirPixels) {
+  for (int bits : {1, 8, 24})
+    for (int width : kWidths) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const bmpt::Image im = image(width, 6, bits);
+      Bytes f;
+      ASSERT_EQ(save(im, &f), 0);
+      EXPECT_EQ(decoded(f), rgb_of(im));
+    }
+}
+
 // Pillow and ImageMagick read every kind of file we write with our pixels.
 TEST_F(PsdWrite, PeersReadOurFiles) {
   RX_NEED_PEER(rxtest::runnable(RX_PEER_PYTHON), "python3 with PIL");
   rast::PeerDir peers("psd");
-  // Width 1 and width 29 leave part of a byte at 1 bit; width 8 fills it exactly.
   for (int bits : {1, 8, 24})
-    for (int width : {1, 8, 29}) {
+    for (int width : kWidths) {
       const bmpt::Image im = image(width, 6, bits);
       Bytes f;
       ASSERT_EQ(save(im, &f), 0);
